TPromptMemo offers OnSelChanged just as TPromptEdit does, but the selection report test only exercises the edit. A memo that stopped reporting after a key or mouse-button release would go unnoticed, and code that follows the caret through that callback would go stale. Hold the memo to the same expectations as the edit: one report per key click and per mouse click, with the memo itself as sender.

KeyAndMouseReleasesReportTheSelection builds a Shown<TPromptEdit>, installs an OnSelChanged callback that checks the sender and counts calls, and expects 2 reports after two clicks of Left and 3 after a mouse click. Nothing in it touches the memo. TPromptMemo, however, declares its own OnSelChanged and its own keyReleaseEvent and mouseReleaseEvent overrides. These are separate from the edit's, so a correct edit says nothing about the memo.

The expectations are the same for both inputs, so I turn the body into a function template over the input type and call it from two tests. A second copy of the body for the memo would be shorter to write, but the two copies could drift apart, and the opening comment already describes a shared templated check for the prompt. That comment should now mention the selection reports as well. The existing test keeps its name and still runs for the edit, and the memo gets a test of its own, so a failure shows directly which input broke.

The one real difference is the mouse. A QLineEdit handles a click on itself, but a QTextEdit is a scroll area and receives mouse events through its viewport. A click sent to the memo object directly does not reach mouseReleaseEvent, so the count would stay at 2 where 3 is expected, although the memo is fine. I therefore choose the click target by overload: the edit itself for a QLineEdit, and viewport() for a QTextEdit. The sender check still compares against the input and not the viewport, because the report should name the control that the callback belongs to.

The caret also starts in different places. After the text is set, it stands at the end in the edit but at the start in the memo, where Left has nowhere to go. This does not change the expected numbers, because the report belongs to the release and not to an actual movement: the header describes it as coming after every key and mouse-button release. I state this in a comment, since otherwise a reader might suspect that the memo's two key clicks prove nothing.

As an example, suppose the memo's mouseReleaseEvent no longer calls OnSelChanged. Under the present lines the test passes, because it only looks at the edit and counts 2 and then 3. Under the new lines the edit still gives 2 and 3, while the memo gives 2 after the keys and remains at 2 after the click, so the expectation of 3 fails. If the memo passed its viewport as Sender, the counts would be right, but the comparison with the input would fail on each report. The memo's implementation probably mirrors the edit's, so I expect the new case to hold without any change outside the tests.

@@ -4,7 +4,7 @@
  * a window beside a line edit that takes the focus first, so a test begins with an unfocused
  * input. Painting is judged by grabbing the input into an image and counting pixels, with one
  * counter for prompt grey and one for the selection colours. The edit and the memo share one
- * templated check for the prompt.
+ * templated check for the prompt and another for the selection reports.
  */
 #include "PromptEditing.h"
 
@@ -119,9 +119,24 @@
     EXPECT_EQ(GreyPixelsIn(picture, QRect(4, 4, 60, 40)), 0);
 }
 
-TEST(PromptEditingTest, KeyAndMouseReleasesReportTheSelection)
-{
-    Shown<TPromptEdit> s;
+// The widget a click has to be sent to: a line edit takes the mouse itself, a text edit is a scroll
+// area and takes it through its viewport.
+QWidget *MouseTarget(QLineEdit &Edit)
+{
+    return &Edit;
+}
+
+QWidget *MouseTarget(QTextEdit &Memo)
+{
+    return Memo.viewport();
+}
+
+// The caret starts at the end of the edit's text but at the start of the memo's, where Left moves
+// nothing. The release is reported all the same, so both inputs have the same counts.
+template <class TInput>
+void CheckReleasesReportTheSelection()
+{
+    Shown<TInput> s;
     int reports = 0;
     s.Input.OnSelChanged = [&](QObject *Sender) {
         EXPECT_EQ(Sender, &s.Input);
@@ -133,8 +148,18 @@
     QTest::keyClick(&s.Input, Qt::Key_Left);
     QTest::keyClick(&s.Input, Qt::Key_Left);
     EXPECT_EQ(reports, 2);
-    QTest::mouseClick(&s.Input, Qt::LeftButton);
+    QTest::mouseClick(MouseTarget(s.Input), Qt::LeftButton);
     EXPECT_EQ(reports, 3);
+}
+
+TEST(PromptEditingTest, KeyAndMouseReleasesReportTheSelection)
+{
+    CheckReleasesReportTheSelection<TPromptEdit>();
+}
+
+TEST(PromptEditingTest, MemoKeyAndMouseReleasesReportTheSelection)
+{
+    CheckReleasesReportTheSelection<TPromptMemo>();
 }
 
 // Pixels of either selection colour of Colours, as a selection is drawn with or without the focus.
